The scripted prompter used by the tests records less than it is told. A font question keeps only the family, so a wrong proposed size or style goes unnoticed. A printer question loses the printer proposed as current. A file question loses its filter and whether the file is to be opened or saved. A print refused for want of a default printer looks the same in the record as one that went through. Tests should be able to read these facts from the recorded question's details, while its kind, caption and text and the answers given stay as they are.

ScriptedPrompter is a recorder as much as a source of answers, and its value to a test depends on how much of each call it keeps. For four kinds of question it keeps too little. chooseFont stores initial.family() and nothing else of the font. choosePrinter and fileName do not even name some of their parameters, so those values are gone as soon as the call returns. print records its entry before it knows whether the print succeeds, and does not touch that entry afterwards.

The consequence is that some mistakes in the program cannot be caught through the prompter. A screen could open the save dialog where it means the open dialog, or pass the wrong filter, and the recorded file question would look identical. A panel could propose the wrong printer as the current one, and the record would show only the list that was offered. These are arguments of the Prompter interface that the real dialogs act on, so they belong in what a test can inspect.

The refused print is a slightly different case of the same loss. The message goes to *error, but only if the caller passes a pointer. The entry in questions is the same either way, and the only other signs are that print returns false, the prints counter does not go up and onPage is not called. A test that looks at the entry itself cannot tell that the page was turned away.

Question already has a details string. Its meaning so far is the text shown under a question, and confirmDetailed fills it that way, while the entries for fonts, printers, files and prints leave it empty. I use that member for the missing facts. Adding separate members for the filter, the mode and the font would be more strongly typed, but it would change the struct in the header and add several members that each mean something for one kind only. The wider meaning of details needs to be written down, so I put it in the comment at the top, kind by kind.

The other tempting place is the text member, for instance by appending the size to the font's family. I rule that out because tests already compare it exactly: the print queue test, for example, expects the text of the first print question to equal the queue's name. The kind, caption and text arguments therefore remain exactly as they are, and only a fourth value joins them.

For the font I need a compact, readable form. QFont::toString() exists, but it is a long list of numeric fields whose layout depends on the Qt version, which makes for brittle and unreadable expectations. I prefer to write the size with its unit, followed by the words bold, italic, underline and strikeout for the styles that are set, in that fixed order. The parts are joined with "|", which is also how the offered printers are joined.

The unit matters, because a QFont is sized either in points or in pixels, and the accessor for the other unit returns -1. Writing only pointSize() would record -1 for a font set in pixels. So the helper uses pointSizeF() when it is positive and falls back to pixelSize(), with "pt" or "px" after the number. pointSizeF() also keeps half sizes, which pointSize() would round away.

Take a call to chooseFont with 宋体 at 10.5 points, bold. Under the present lines the entry has the kind "font", an empty caption, the text "宋体" and empty details. With the new lines the first three are the same and details is "10.5pt|bold". If the panel forgets to set bold, details is "10.5pt", and a comparison fails where today it would pass.

For a file question the mode comes first, as "save" or "open", and the filter follows it unchanged. Take fileName with the proposal "list.csv", the filter "CSV (*.csv)" and forSaving true. Today only the caption and "list.csv" survive. With the new lines details is "save|CSV (*.csv)". An empty filter gives just "save" or "open", without a dangling separator. Because the mode never contains "|", everything after the first "|" is the filter, even if the filter itself has that character.

The printer question needs no formatting: details is simply the current printer, and it is empty when the caller proposes none. I do not check that the current printer is among those offered. Whether a stale name may be proposed is a matter for the program, and a test can now decide it by comparing details with the joined list in text.

In print, the refusal message is built once and then goes both into the entry and, when there is a pointer, into *error. At that point nothing has been recorded since the print entry was appended, so questions.last() is that entry. The condition for refusing, the wording of the message and the false return value are unchanged. A print that goes through keeps empty details, so a non-empty string there means a refusal.

Tests should pin down a font in points with a style, a font in pixels, a file question in each mode, one with an empty filter, and a printer question with a current name. For print, they should check that a refusal is recorded even when error is null, and that a named printer still leaves details empty with printerAvailable false. An existing test would be affected only if it expects empty details for one of these four kinds. That is improbable, since there has been nothing there to look at, but a search for uses of details should confirm it.

@@ -4,11 +4,60 @@
  * so tests can inspect what was asked through ofKind. Answers come from per-kind queues the test
  * fills beforehand, with a fixed fallback when a queue is empty. The onConfirm and onPage hooks
  * let a test see a confirmation's text or run the paint callback of a preview or print.
+ *
+ * A question's details hold what its text leaves out, by kind:
+ *   confirm  the details passed with the question, if any
+ *   font     the initial font's size and styles, e.g. "10.5pt|bold"
+ *   print    the message of a refused print; empty when the print succeeded
+ *   printer  the printer proposed as the current one
+ *   file     "save" or "open", then the filter if there is one, e.g. "save|CSV (*.csv)"
+ * The details of the other kinds stay empty.
  */
 #include "tests/support/ScriptedPrompter.h"
 
 namespace Zt_typro
 {
+
+namespace
+{
+
+// Stands between the parts of a details string.
+constexpr QLatin1Char kPartSeparator('|');
+
+// The size and styles of the font a font question opened on. The family is left out, as the
+// question's text holds it. Styles appear only when set, always in the order below.
+QString askedFontDetails(const QFont& font)
+{
+    QStringList parts;
+    // A font is sized in points or in pixels, and the other size reads -1, so the unit is
+    // written with the number.
+    if (font.pointSizeF() > 0)
+        parts.append(QStringLiteral("%1pt").arg(font.pointSizeF()));
+    else
+        parts.append(QStringLiteral("%1px").arg(font.pixelSize()));
+    if (font.bold())
+        parts.append(QStringLiteral("bold"));
+    if (font.italic())
+        parts.append(QStringLiteral("italic"));
+    if (font.underline())
+        parts.append(QStringLiteral("underline"));
+    if (font.strikeOut())
+        parts.append(QStringLiteral("strikeout"));
+    return parts.join(kPartSeparator);
+}
+
+// Whether a file question was to save or to open, and its filter as it was passed. The mode comes
+// first, so all that follows the first separator is the filter.
+QString askedFileDetails(const QString& filter, bool forSaving)
+{
+    QStringList parts;
+    parts.append(forSaving ? QStringLiteral("save") : QStringLiteral("open"));
+    if (!filter.isEmpty())
+        parts.append(filter);
+    return parts.join(kPartSeparator);
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter()
 {
@@ -71,8 +120,8 @@
 
 std::optional<QFont> ScriptedPrompter::chooseFont(QWidget*, const QFont& initial)
 {
-    // The text field holds the initial font's family.
-    questions.append({QStringLiteral("font"), QString(), initial.family()});
+    // The text field holds the initial font's family, the details its size and styles.
+    questions.append({QStringLiteral("font"), QString(), initial.family(), askedFontDetails(initial)});
     return fontAnswers.isEmpty() ? std::nullopt : fontAnswers.dequeue();
 }
 
@@ -105,8 +154,11 @@
     questions.append({QStringLiteral("print"), QString(), printerName});
     // Only an empty printer name with printerAvailable false fails; any named printer succeeds.
     if (printerName.isEmpty() && !printerAvailable) {
+        const QString message = QStringLiteral("没有可用的打印机: 请先在系统中安装并设置默认打印机。");
+        // The entry just appended keeps the message, also when the caller does not ask for it.
+        questions.last().details = message;
         if (error)
-            *error = QStringLiteral("没有可用的打印机: 请先在系统中安装并设置默认打印机。");
+            *error = message;
         return false;
     }
     // prints counts successful prints only.
@@ -116,16 +168,18 @@
     return true;
 }
 
-QString ScriptedPrompter::choosePrinter(QWidget*, const QStringList& printers, const QString&)
+QString ScriptedPrompter::choosePrinter(QWidget*, const QStringList& printers, const QString& current)
 {
-    // The offered printers are joined with "|" so a test can compare them as one string.
-    questions.append({QStringLiteral("printer"), QString(), printers.join(QLatin1Char('|'))});
+    // The offered printers are joined with "|" so a test can compare them as one string. The
+    // details hold the one proposed.
+    questions.append({QStringLiteral("printer"), QString(), printers.join(QLatin1Char('|')), current});
     return printerAnswers.isEmpty() ? QString() : printerAnswers.dequeue();
 }
 
-QString ScriptedPrompter::fileName(QWidget*, const QString& caption, const QString& proposed, const QString&, bool)
+QString ScriptedPrompter::fileName(QWidget*, const QString& caption, const QString& proposed, const QString& filter,
+                                   bool forSaving)
 {
-    questions.append({QStringLiteral("file"), caption, proposed});
+    questions.append({QStringLiteral("file"), caption, proposed, askedFileDetails(filter, forSaving)});
     return fileAnswers.isEmpty() ? QString() : fileAnswers.dequeue();
 }
 
